The navigator bar's button icons exist only as 16x16 pixmaps. On a display scaled to 150% or 200%, Qt has to stretch them, so the triangles, the tick and the cross look blurred beside the sharp text of the forms.

The icons should look sharp on displays scaled up to 300%, fractional scales included, while an unscaled display keeps showing the faces it shows today. Every icon should take 16x16 device-independent pixels at any scale. That size should be fixed for the bar's buttons, and no longer follow the icon size of the current style.

Today desenhaIcone makes one pixmap per button, with t fixed at 16, and returns QIcon(pm). The pixmap never receives a device pixel ratio, so it counts as a face for a screen at 100%. The icon therefore has a single 16x16 candidate, whatever display the bar is on.

The faces are drawn by QPainter from coordinates, with antialiasing on, so nothing in the shapes themselves limits the resolution. The limit is only the pixmap they are drawn into. At 200%, a face of 16x16 device-independent pixels covers 32x32 physical pixels, and Qt can only enlarge the 16x16 pixmap to fill them. The smoothed edges are enlarged with it, which is the blur.

I keep the drawing code and give it a larger surface. The function that draws a face takes a screen scale, allocates a pixmap of kLado * escala on each side and sets its device pixel ratio to that scale. QPainter then maps the same 16x16 coordinate space onto the larger surface, so every existing measure stays valid without being multiplied. A small desenhaIcone on top calls it for scales 1, 2 and 3 and adds each result to one QIcon, which picks the candidate for the screen it is painted on.

I considered drawing only for the scale of the current screen, but a window can move to a monitor with another scale, and the icon would then be wrong until somebody rebuilt it. A custom QIconEngine that paints on demand would cover any scale, but it is a whole class for ten simple faces. Three fixed scales cost some memory: at four bytes per pixel, a button holds 1024, 4096 and 9216 bytes of pixels, about 14 KB instead of 1 KB. That is acceptable for a bar of ten buttons.

The refresh arc shows the effect. It is drawn in QRectF(3, 3, 10, 10). At 200% today, it occupies a 10x10 area of the pixmap, which is then stretched over 20x20 physical pixels. With the new pixmap for scale 2, the same call paints directly into a 20x20 area that starts at pixel 6, so the curve is antialiased at the final resolution. At 150% the screen needs 24x24 pixels for a face: today the 16x16 pixmap is enlarged, while afterwards Qt reduces the 32x32 one, which keeps the edges clean. At 100% the 16x16 candidate matches exactly and is painted as before. Above 300% the 48x48 face is still stretched, though far less than now.

Larger candidates have one side effect to prevent. The constructor sets no icon size, so the style decides it. If a style asks for 24 pixels on an unscaled screen, the lone 16x16 pixmap is shown at 16 today, because QIcon does not enlarge beyond what it has. With a 32x32 candidate available, the same request would be met at 24, and the faces would grow. I therefore set the icon size of each button to kLado by kLado. Under such a style the button's own size hint may shrink a little, but setMinimumSize(28, 24) still holds.

The painter's lifetime also matters. The pixmap now leaves the drawing function as the return value, while p is a local painter still active on it. I end the painter explicitly before returning, so the result does not depend on whether the compiler elides the move. The forms that create a DBNavigator and choose its visible buttons need no change, since object names, signals and operations are untouched.

A test can take the icon of a button and check that availableSizes contains 16x16, 32x32 and 48x48, and that iconSize is 16x16. It can also request a pixmap of 16x16 at a device pixel ratio of 2 and check that it is 32 pixels wide. Comparing the 16x16 pixmap at ratio 1 with the face drawn today would pin down the unscaled appearance.

@@ -5,6 +5,9 @@
  * and the record count. A click runs the matching dataset call through Executor when one is set.
  * Otherwise it ignores EAbort and reports EDatabaseError through error. Either way it then
  * refreshes the buttons and emits clicked.
+ *
+ * The icons are drawn by the program, each one at several screen scales, so they stay sharp on a
+ * scaled display.
  */
 #include "platform/dataset/widgets/DBNavigator.h"
 
@@ -23,12 +26,21 @@
 const char *const kNomes[] = {"nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
                               "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh"};
 
+// The side of a button face, in device-independent pixels.
+constexpr int kLado = 16;
+
+// The screen scales each face is drawn for. At a scale in between, such as 150%, Qt reduces the
+// next larger pixmap, so nothing is stretched up to 300%.
+constexpr int kEscalas[] = {1, 2, 3};
+
 // The button faces, drawn rather than shipped: a triangle for moving, a bar
 // for the ends, plus and minus, a pencil-like caret, a tick and a cross.
-QIcon desenhaIcone(DBNavigator::Botao b) {
-  // Every face is a 16x16 pixmap on a transparent background.
-  const int t = 16;
-  QPixmap pm(t, t);
+// Draws the face of one button for one screen scale.
+QPixmap desenhaFace(DBNavigator::Botao b, int escala) {
+  // Every face is 16x16 device-independent pixels on a transparent background. The device pixel
+  // ratio makes the painter work in those pixels, so the measures below hold at any scale.
+  QPixmap pm(kLado * escala, kLado * escala);
+  pm.setDevicePixelRatio(escala);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -103,7 +115,17 @@
     p.drawArc(QRectF(3, 3, 10, 10), 30 * 16, 300 * 16);
     break;
   }
-  return QIcon(pm);
+  // The painter must let go of the pixmap before it is handed over.
+  p.end();
+  return pm;
+}
+
+// The icon of a button: its face at each scale, of which Qt takes the one that suits the screen.
+QIcon desenhaIcone(DBNavigator::Botao b) {
+  QIcon icone;
+  for (const int escala : kEscalas)
+    icone.addPixmap(desenhaFace(b, escala));
+  return icone;
 }
 
 } // namespace
@@ -116,6 +138,9 @@
     auto *b = new QToolButton(this);
     b->setObjectName(QString::fromLatin1(kNomes[i]));
     b->setIcon(desenhaIcone(Botao(i)));
+    // Without this, a style with larger icons would show the faces of the higher scales enlarged
+    // on an unscaled screen.
+    b->setIconSize(QSize(kLado, kLado));
     b->setAutoRaise(false);
     b->setMinimumSize(28, 24);
     b->setFocusPolicy(Qt::NoFocus); // the grid keeps the focus, as with the original bar
